A 32-bit program started through newcomer runs as it is. It gets no random bytes at its start, and when it asks for the kernel's name and release it is told the real, old one. A 32-bit program linked to a recent C library takes both for granted, just as a 64-bit one does, so it can fail on an old kernel. Please give 32-bit programs the same treatment that 64-bit programs get: 16 random bytes, a hidden kernel code page and a release of 3.2.0. Nothing should change for 64-bit programs.

Both helpers that do the work of this program begin with the same test. hand_over_random_bytes returns at once when regs.cs differs from LONG_MODE, which is 0x33, and call_it_newer returns 0 under the same condition. A 32-bit program runs with the code segment 0x23, so neither helper touches it. The comment at the top says so openly: programs for 32 bits run as they are.

What the C library expects does not depend on the word size. It wants an AT_RANDOM pair in the auxiliary vector and a kernel release that it accepts, and an old kernel provides neither to a 32-bit process either. The programs built on bare.h for 32 bits have no library, so they manage without this, but a 32-bit program that does use the library probably does not.

Dropping the two tests would not be enough, because the rest of the code assumes 64 bits. auxiliary_vector and find_pair step by WORD, which is 8, and compare whole 8-byte values with 0 or with a kind. On a 32-bit stack each such value holds two entries, so a terminating 0 could be missed and a kind would be read together with its value. The system call also has another number, 122 instead of 63, and its first argument arrives in rbx instead of rdi.

I put these differences into one small table, with a row for each kind of program: the code segment, the size of a stack word, the mask for such a word and the number of uname. The alternative is a second set of functions for 32 bits. That would duplicate the walk over the vector and the move of the stack, which are the parts most easily got wrong, and the two copies would have to be kept in step. With a table, the walk stays one algorithm with a variable step.

The registers themselves need no second structure. A 64-bit tracer gets the 64-bit layout from PTRACE_GETREGS even when the traced task is 32-bit, so struct registers serves both. read_registers fetches them and looks up regs->cs in the table. When the segment matches no row it returns 0, and both helpers then leave the task alone, as they do now for anything other than LONG_MODE.

Memory access needs care because ptrace moves 8 bytes at a time here. Reading a 32-bit word is simple: peek_own masks off the upper half. Writing one is less simple, since a plain poke would also overwrite the following word. This matters for the code page, where the kind is replaced by AT_IGNORE and the value behind it would become 0. That value may not matter for an ignored pair, but clobbering neighbours is a bad habit to build on, so poke_own reads the 8 bytes first and puts the upper half back. For a 64-bit program the mask covers everything, and the result equals that of a plain poke.

Next is the amount of room. Today the stack moves down by four words, 32 bytes for 64 bits: 16 for the new pair and 16 for the random bytes. For 32 bits the pair takes 8 bytes and the random bytes still take 16, which makes 24. Moving by 24 would break the 16-byte alignment of the stack pointer at program start, so I round up to 32. ROOM is therefore the same constant for both kinds, which keeps the code simple.

The layout in that room can then be written once. The new pair starts at end - ROOM, the terminating pair follows it, and the random bytes start four stack words after the new pair. For 64 bits that is exactly end, over the old terminating pair, as today. For 32 bits it is end - 16, so the random bytes finish right at end and the old terminating pair stays behind them as unused bytes.

A 64-bit example shows that nothing changes there. Take rsp at 0x7fffffffe000 and end at 0x7fffffffe180. Under the present lines the AT_RANDOM pair goes to 0x7fffffffe160 with the value 0x7fffffffe180, the terminating pair goes to 0x7fffffffe170, and rsp becomes 0x7fffffffdfe0. The new lines compute the same addresses, because 0x7fffffffe160 plus four times 8 is 0x7fffffffe180.

Now a 32-bit example, with rsp at 0xffffd000 and end at 0xffffd0f4. The present lines return before doing anything, since cs is 0x23. Under the new lines the pair goes to 0xffffd0d4 with the value 0xffffd0e4, the terminating pair goes to 0xffffd0dc, the random bytes fill 0xffffd0e4 up to 0xffffd0f4, and rsp becomes 0xffffcfe0, which is still a multiple of 16.

That example also covers the awkward case in the copy loop. The distance of 244 bytes is not a multiple of 8, so the last step starts at 0xffffd0f0 and copies 4 bytes too many, into 0xffffd0d4. This is harmless because the new pair is written there after the loop. The loop goes upwards and writes 32 bytes below where it reads, so it never overwrites data that it still has to read. I keep the 8-byte steps for both kinds, because 4-byte steps would need an additional read for every write.

For uname, the number has to be tied to the mode. A 32-bit task with cs 0x23, orig_rax 122 and rbx 0xffffc800 gets 0 from call_it_newer today, and its buffer keeps the old release. Under the new lines the text 3.2.0 goes to 0xffffc882, which is the buffer plus 2 times 65, because the fields of struct utsname have the same length in both worlds. Accepting either number in either mode would be wrong: 63 means dup2 to a 32-bit program, and 122 means setfsuid to a 64-bit one.

Some behaviour stays deliberately as it is. If the kernel already supplies AT_RANDOM, the helper still returns before it changes anything, and this now holds for 32 bits too. I mask rsp and the first argument for 32-bit tasks, so that stray upper bits in the saved registers cannot turn into a wrong address. The 32-bit programs built on bare.h start from the count and the pointers at the stack pointer, and those move down together, so they should find their arguments as before.

A test should run a 32-bit program that walks its own auxiliary vector and checks that AT_RANDOM is present, that its pointer leads to readable memory, and that its arguments and environment are intact. It should do so with an even and an odd number of arguments, to exercise both cases of the copy loop. The same program should call uname early and expect a release of 3.2.0, and a dup2 just before it should behave normally. Running the 64-bit counterpart next to it confirms that the shared code still serves the old case.

@@ -5,8 +5,8 @@
 //   - 16 random bytes, handed over at the start of a program;
 //   - a kernel that calls itself 3.2 or newer when the library asks, which it does once, early.
 // It watches the start of each program as a debugger does (ptrace). After that the program runs by
-// itself, but for its signals. Programs for 32 bits run as they are. When the first program ends,
-// so does this process, with the same status.
+// itself, but for its signals. Programs for 64 and for 32 bits get the same, each in its own form.
+// When the first program ends, so does this process, with the same status.
 #ifndef __x86_64__
 #error "for 64 bits only"
 #endif
@@ -20,6 +20,7 @@
     SYS_kill = 62,
     SYS_uname = 63,
     SYS_ptrace = 101,
+    SYS_uname_32 = 122, // as programs for 32 bits count
 };
 
 enum {
@@ -42,7 +43,23 @@
 
 enum { SIGTRAP = 5, SIGSTOP = 19, WALL = 0x40000000, EINTR = 4 };
 enum { AT_NULL = 0, AT_IGNORE = 1, AT_RANDOM = 25, AT_SYSINFO_EHDR = 33 };
-enum { LONG_MODE = 0x33, WORD = 8 };
+
+// ptrace moves memory by WORD bytes. ROOM is for one more pair and 16 random bytes; as a multiple
+// of 16 it keeps the stack aligned.
+enum { WORD = 8, ROOM = 32 };
+
+// What differs between programs for 64 and for 32 bits. Their registers come in the same form, and
+// the code segment tells which kind it is.
+struct mode {
+    unsigned long code_segment;
+    unsigned long word;  // bytes of a word on the stack
+    unsigned long mask;  // bits of such a word
+    unsigned long uname; // number of the system call
+};
+static const struct mode modes[] = {
+    {0x33, 8, ~0UL, SYS_uname},
+    {0x23, 4, 0xFFFFFFFFUL, SYS_uname_32},
+};
 
 struct registers {
     unsigned long r15, r14, r13, r12, rbp, rbx, r11, r10, r9, r8, rax, rcx, rdx, rsi, rdi;
@@ -79,6 +96,35 @@
     trace(PTRACE_POKEDATA, pid, (long)address, (long)word);
 }
 
+// A word of the size that the program itself uses.
+static unsigned long peek_own(const struct mode* mode, int pid, unsigned long address)
+{
+    return peek(pid, address) & mode->mask;
+}
+
+// The same for writing. What lies behind a shorter word is put back.
+static void poke_own(const struct mode* mode, int pid, unsigned long address, unsigned long word)
+{
+    poke(pid, address, (peek(pid, address) & ~mode->mask) | word);
+}
+
+// Fills in the registers. Returns the mode that the program runs in, 0 when it is none of ours.
+static const struct mode* read_registers(int pid, struct registers* regs)
+{
+    trace(PTRACE_GETREGS, pid, 0, (long)regs);
+    for (unsigned long i = 0; i < sizeof modes / sizeof *modes; i++) {
+        if (modes[i].code_segment == regs->cs)
+            return &modes[i];
+    }
+    return 0;
+}
+
+// The first argument of a system call, which programs for 32 bits pass in another register.
+static unsigned long first_argument(const struct mode* mode, const struct registers* regs)
+{
+    return mode->word == WORD ? regs->rdi : regs->rbx & mode->mask;
+}
+
 static unsigned long random_word(void)
 {
     unsigned long word = 0;
@@ -88,51 +134,58 @@
 
 // The address of the auxiliary vector: count of arguments, arguments, 0 and environment, 0 lie
 // below.
-static unsigned long auxiliary_vector(int pid, unsigned long stack)
+static unsigned long auxiliary_vector(const struct mode* mode, int pid, unsigned long stack)
 {
     for (int zeroes = 0; zeroes < 2;) {
-        stack += WORD;
-        zeroes += peek(pid, stack) == 0;
-    }
-    return stack + WORD;
+        stack += mode->word;
+        zeroes += peek_own(mode, pid, stack) == 0;
+    }
+    return stack + mode->word;
 }
 
 // The vector's pair of a kind; the last pair when there is no such.
-static unsigned long find_pair(int pid, unsigned long vector, unsigned long kind)
-{
-    unsigned long found = peek(pid, vector);
+static unsigned long find_pair(const struct mode* mode, int pid, unsigned long vector,
+                               unsigned long kind)
+{
+    unsigned long found = peek_own(mode, pid, vector);
     while (found != kind && found != AT_NULL) {
-        vector += 2 * WORD;
-        found = peek(pid, vector);
+        vector += 2 * mode->word;
+        found = peek_own(mode, pid, vector);
     }
     return vector;
 }
 
-// Everything up to the vector's end moves down by four words. One more pair and the random bytes go
-// into the gap. The kernel's own code page is hidden: the library would read the version there.
+// Everything up to the vector's end moves down by ROOM. One more pair and the random bytes go into
+// the gap. The kernel's own code page is hidden: the library would read the version there.
 static void hand_over_random_bytes(int pid)
 {
     struct registers regs;
-    trace(PTRACE_GETREGS, pid, 0, (long)&regs);
-    if (regs.cs != LONG_MODE)
+    const struct mode* mode = read_registers(pid, &regs);
+    if (!mode)
         return;
-    const unsigned long vector = auxiliary_vector(pid, regs.rsp);
-    const unsigned long end = find_pair(pid, vector, AT_NULL);
-    if (find_pair(pid, vector, AT_RANDOM) != end)
+    const unsigned long stack = regs.rsp & mode->mask;
+    const unsigned long vector = auxiliary_vector(mode, pid, stack);
+    const unsigned long end = find_pair(mode, pid, vector, AT_NULL);
+    if (find_pair(mode, pid, vector, AT_RANDOM) != end)
         return;
-    const unsigned long code_page = find_pair(pid, vector, AT_SYSINFO_EHDR);
+    const unsigned long code_page = find_pair(mode, pid, vector, AT_SYSINFO_EHDR);
     if (code_page != end)
-        poke(pid, code_page, AT_IGNORE);
-
-    for (unsigned long at = regs.rsp; at < end; at += WORD)
-        poke(pid, at - 4 * WORD, peek(pid, at));
-    poke(pid, end - 4 * WORD, AT_RANDOM);
-    poke(pid, end - 3 * WORD, end);
-    poke(pid, end - 2 * WORD, AT_NULL);
-    poke(pid, end - WORD, 0);
-    poke(pid, end, random_word());
-    poke(pid, end + WORD, random_word());
-    regs.rsp -= 4 * WORD;
+        poke_own(mode, pid, code_page, AT_IGNORE);
+
+    // For 32 bits the last step may go four bytes too far; the new pair is written over them.
+    for (unsigned long at = stack; at < end; at += WORD)
+        poke(pid, at - ROOM, peek(pid, at));
+
+    // The new pair, the last pair and the random bytes follow one another.
+    const unsigned long pair = end - ROOM;
+    const unsigned long bytes = pair + 4 * mode->word;
+    poke_own(mode, pid, pair, AT_RANDOM);
+    poke_own(mode, pid, pair + mode->word, bytes);
+    poke_own(mode, pid, pair + 2 * mode->word, AT_NULL);
+    poke_own(mode, pid, pair + 3 * mode->word, 0);
+    poke(pid, bytes, random_word());
+    poke(pid, bytes + WORD, random_word());
+    regs.rsp = stack - ROOM;
     trace(PTRACE_SETREGS, pid, 0, (long)&regs);
 }
 
@@ -145,10 +198,10 @@
         unsigned long word;
     } release = {"3.2.0"};
     struct registers regs;
-    trace(PTRACE_GETREGS, pid, 0, (long)&regs);
-    if (regs.cs != LONG_MODE || regs.orig_rax != SYS_uname)
+    const struct mode* mode = read_registers(pid, &regs);
+    if (!mode || regs.orig_rax != mode->uname)
         return 0;
-    poke(pid, regs.rdi + 2 * 65, release.word);
+    poke(pid, first_argument(mode, &regs) + 2 * 65, release.word);
     return 1;
 }
 
